The date-range report window always opens with both date pickers on today, and any other range has to be set by hand, one date at a time. These reports are typically wanted for a month or a year, so this is slow, and a wrong month end is easily picked.

Let the user choose today, this month, last month, this year or last year in one step, from the keyboard (F5 to F9, in that order) or the window's right-click menu, with the keys shown as a tooltip on the date pickers. The current month and year run up to today. The window should reopen on the period last chosen, and on today until one is chosen.

The constructor calls inputwindows::startOnToday with dpStartDate and dpEndDate, so both pickers open on today, and today is also the latest day they let the user pick. Nothing around that call offers any other range. For a single day that is convenient, but for an income summary of last month the user has to change both dates, and must know whether that month ends on the 28th, 29th, 30th or 31st. A wrong last day still gives a report that looks plausible, which is the worst kind of mistake in a summary.

Take a window opened on 03/15/2024 by someone who wants February. Under the present lines both pickers show 03/15/2024, and the user changes the start to 02/01/2024 and the end to 02/29/2024 by hand. With the new lines, F7 sets exactly those two dates. On 01/10/2025 the same key gives 12/01/2024 to 12/31/2024, because the first of the month is moved back by one month with addMonths, which crosses the year by itself.

I describe each period by a name, a key and two functions that compute its start and end from a given day. The five entries are then plain data in one list, and the menu, the shortcuts and the tooltip all come from that list, so they cannot disagree. Last month ends on the day before the first of this month, and last year on the day before the first of this year, so no month lengths or leap years are spelled out anywhere.

This month and this year end today, not on the last day of the calendar month or year. The pickers accept no later day than today, so a calendar end would be refused or altered by the widget. setPeriod therefore works from the earlier of the current date and the end picker's maximumDate. The two differ when the window is left open past midnight: the maximum probably still names the day on which the window was opened. The period then follows what the pickers can still show, and reopening the window brings it up to date.

For the controls I considered extra buttons or a combo box, but the constructor already moves cmdGenerate and cmdClose and resizes the window when the supplier frame is hidden, so the layout is placed by hand. Squeezing in another widget from code would be fragile. A QAction on the dialog needs no room: it carries a window-wide shortcut, and Qt::ActionsContextMenu puts the same actions into the dialog's right-click menu. The drawback is that neither is visible at first sight, which is why both pickers get a tooltip that lists each key with its period.

Function keys seem the safest choice of shortcut. A line edit or date editor does not use F5 to F9 for editing, so they work while the cursor is in a date or in txtSupplierCode. Control combinations would risk colliding with the editing keys of those boxes. The pickers and the supplier box also keep their own right-click menus, since the new menu belongs to the dialog and appears only where no child widget answers the click itself. I prefer that to replacing the pickers' copy and paste menu.

The window should also remember the choice. door::ShowReportsRange serves both the income summary and the senior-citizen dispensed report, and somebody closing a month is likely to make both for the same month. I keep the index of the chosen period rather than the two dates. If last month was chosen on 03/31/2024 and the program is still running on 04/01/2024, the window then reopens on 03/01/2024 to 03/31/2024 instead of repeating February.

State is the obvious home for that index, but it is declared in the header, and the choice is of interest to this window's implementation alone. A file-local openingPeriod does the job without touching the interface. It must be cleared together with the rest, so resetState sets it back to 0 beside state() = State(). Since resetState is the function registered with mdlMain::registerStateReset, the remembered period is forgotten whenever the program resets its windows' state.

Index 0 is Today, so the default matches the present behaviour. The constructor still calls startOnToday first, which sets the limits, and then applies the opening period. Until a period has been chosen, that sets both pickers to today again, so callers and tests that open the window without pressing one of the keys get the dates they get now. Only an explicit choice changes what the next showing starts with, and F5 returns to today.

Dates changed by hand after choosing a period remain possible, because the actions merely set the pickers. Such a change does not alter openingPeriod: the next showing starts on the period last chosen, not on the adjusted dates. I accept this because an adjusted range is usually a one-off, and the dates the window opens with stand in plain sight in the pickers. The report code probably reads the pickers when Generate is pressed, so it should need no change, though a test should confirm it.

On lifetime, the actions are children of the dialog and the connection uses the dialog as its context object, so both end with the window. The lambda refers to the two QDateEdit widgets, which are also the dialog's children. Nothing is retained between showings except the integer, so reopening builds fresh actions that work on the new pickers.

A test should trigger each action and compare both pickers with dates computed from the current day, including that last month's end is the day before the first of this month. It should also choose last month, open a second window and find the same range there, then call resetState and find today in both pickers. A last check could confirm that a window opened without any choice shows today twice, whichever of the two report types it serves.

@@ -14,8 +14,13 @@
 #include "reports/frmReports.h"
 #include "ui_frmReportsRange.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,71 @@
 
 constexpr qint16 kIncomeSummary = 1;
 constexpr qint16 kSeniorCitizen = 27;
+
+// A range the reports are often made for, reckoned from today, and the key that chooses it.
+struct UsualPeriod {
+    QString name;
+    Qt::Key key;
+    QDate (*start)(const QDate& today);
+    QDate (*end)(const QDate& today);
+};
+
+QDate sameDay(const QDate& day) {
+    return day;
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfYear(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+const QList<UsualPeriod>& usualPeriods() {
+    static const QList<UsualPeriod> periods = {
+        {QStringLiteral("Today"), Qt::Key_F5, sameDay, sameDay},
+        {QStringLiteral("This month"), Qt::Key_F6, firstOfMonth, sameDay},
+        {QStringLiteral("Last month"), Qt::Key_F7,
+         [](const QDate& today) { return firstOfMonth(today).addMonths(-1); },
+         [](const QDate& today) { return firstOfMonth(today).addDays(-1); }},
+        {QStringLiteral("This year"), Qt::Key_F8, firstOfYear, sameDay},
+        {QStringLiteral("Last year"), Qt::Key_F9,
+         [](const QDate& today) { return firstOfYear(today).addYears(-1); },
+         [](const QDate& today) { return firstOfYear(today).addDays(-1); }},
+    };
+    return periods;
+}
+
+// The usual period the window opens on: the one last chosen, today until one is.
+int openingPeriod = 0;
+
+// Today is never later than the pickers allow, also in a window left open past midnight.
+void setPeriod(const UsualPeriod& period, QDateEdit& start, QDateEdit& end) {
+    const QDate today = qMin(QDate::currentDate(), end.maximumDate());
+    start.setDate(period.start(today));
+    end.setDate(period.end(today));
+}
+
+// Each usual period by its key and in the window's context menu; the pickers' tips tell the keys.
+void offerUsualPeriods(QDialog& window, QDateEdit& start, QDateEdit& end) {
+    QStringList tips;
+    for (int i = 0; i < int(usualPeriods().size()); ++i) {
+        const UsualPeriod& period = usualPeriods().at(i);
+        const QKeySequence key(period.key);
+        auto* choose = new QAction(period.name, &window);
+        choose->setShortcut(key);
+        QObject::connect(choose, &QAction::triggered, &window, [i, &start, &end] {
+            openingPeriod = i;
+            setPeriod(usualPeriods().at(i), start, end);
+        });
+        window.addAction(choose);
+        tips.append(QStringLiteral("%1: %2").arg(key.toString(), period.name));
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QDateEdit* picker : {&start, &end})
+        picker->setToolTip(tips.join(QStringLiteral("\n")));
+}
 
 QString mdy(const QDate& date) {
     return date.toString(QStringLiteral("MM/dd/yyyy"));
@@ -46,6 +116,8 @@
     }
     fixReportWindow(*this);
     inputwindows::startOnToday({ui->dpStartDate, ui->dpEndDate});
+    offerUsualPeriods(*this, *ui->dpStartDate, *ui->dpEndDate);
+    setPeriod(usualPeriods().at(openingPeriod), *ui->dpStartDate, *ui->dpEndDate);
     ui->txtSupplierCode->installEventFilter(this);
     supplierBox_ = kit::LookupBox(*ui->txtSupplierCode, [this] { return findSupplier(); });
     connect(ui->cmdGenerate, &QPushButton::clicked, this,
@@ -65,6 +137,7 @@
 
 void frmReportsRange::resetState() {
     state() = State();
+    openingPeriod = 0;
 }
 
 QString frmReportsRange::captionFor(qint16 type) {
